The tests for the "Time Warp Setup" dialog never press its OK or Cancel button. They end the dialog with a result code directly, so a button that does nothing would go unnoticed. They also store just one set of entries, always with a date start, and never compare every control of a later dialog with what was stored. I want the tests to click the real buttons and to check several different setups, including freely typed texts, both in the store and in a dialog that reads them back. Otherwise an operator could lose settings while the tests pass.

The helper `define()` stands in for the operator. It queues a call, and that call finds the open `kro_dialog_timewarp`, runs the test's action on it and then calls `dialog->EndModal(end_with)`. The last step is the weak one. `EndModal()` produces the modal result without going through `ok_button` or `cancel_button`, so the tests only prove what `timewarp_define()` does with a given result.

Suppose the OK button's handler were missing. Under the present code `define(..., kro_id_timewarp_ok)` still ends the dialog with 5100, the store gets its "1000" for `stepcount`, and the test passes. An operator who clicks OK would see nothing happen. The dialog's header says that `ShowModal` returns the button that was pressed, so a click that ends the dialog is promised behaviour and worth checking.

The second weakness is the data. `fill()` holds fixed values: start type 1, 1 January 2030, mode 1, and one text each for speed, count and time of day. No call of it can enter anything else. A `write_settings()` that always wrote "1" for `steptype`, or that skipped the date for an immediate start, would still satisfy the expected list.

Reading back is covered only in part. The action that records `seen` compares the speed text and the date and notes whether the calendar is enabled. It does not look at the mode, the time of day, the count or the start type that the dialog opens with. A `read_settings()` that forgot one of those would probably go unnoticed, because a missing entry just shows the control's default.

For the buttons I keep the signature of `define()` and let `end_with` decide. The values `kro_id_timewarp_ok` and `kro_id_timewarp_cancel` now mean a click on the matching button, and any other value still goes to `EndModal()`. The call in the present test that ends with `kro_id_timewarp_ok` therefore becomes a real click without being touched. A result that belongs to neither button, such as `wxID_CANCEL`, can still be tried, and that case is worth keeping because a dialog can also end without either button.

The click itself is a `wxCommandEvent` of type `wxEVT_BUTTON`, built with the button's own id and handed to `ProcessWindowEvent()`. The fixture already does the same for the radio box. I prefer it to simulated mouse input, which would depend on window position and focus. It also goes through the normal event propagation, so it reaches a handler bound on the button or on the dialog. `wxButton` needs its full definition for this, hence the include of `wx/button.h`.

One danger comes with real clicks. If a button ends nothing, `timewarp_define()` never returns and the whole test program hangs, which is a poor way to learn about a defect. After the click I therefore ask `IsModal()`. wxWidgets clears that state in `EndModal()`, so it is false after a working click. If it is still true, the helper records a failure that names the cause and ends the dialog with `wxID_CANCEL`, so the run goes on.

For the data I put one complete set of entries into a small struct, `t_setup`. `fill()` takes it as a parameter, `keys_of()` gives the six pairs it should be stored as, and `expect_shown()` compares a dialog's controls with it. The alternative is to write out each expected list and each group of control checks by hand for every setup, which invites gaps like the ones above. The texts are `const char *`, so comparisons with `wxString` work as they do in the present checks.

I keep the hand-written `written` list in the existing test. If every expectation came from `keys_of()`, a mistake in a key name there would be the only statement of the format. With the literal list beside it, the key names and their order are stated independently once. `keys_of()` computes the date from `GetTicks()` because the stored number stands for local midnight and so depends on the time zone.

The new round-trip test uses three setups. The second has start type 0, 15 July 2031, mode 2, "7.5", "250" and "23:59:59". The present `fill()` cannot produce it at all. Under the new test the store must hold "0" for `starttimetype`, "2" for `steptype` and the three texts unchanged, and the reading dialog must show the same values with the calendar and the time of day disabled. The date must survive even though it does not count for that start.

The third setup has the texts "quick", "a few" and "noon". They look wrong on purpose. The header says that texts are stored as typed and that a warp parses them when it starts, so the dialog must neither reject nor tidy them. The expected result is exactly "quick" under `warpspeed`, "a few" under `stepcount` and "noon" under `starttime`, and the same words in the controls afterwards. This pins down where the checking does not happen.

One reading dialog serves all three setups. Their start types are 1, 0 and 1, so `read_settings()` has to enable the two date controls, disable them and enable them again, with no radio box event in between. A fresh dialog for each setup would not show that reading can undo an earlier state. I do not go through `define()` in this test, because its search over the top-level windows would also find the reading dialog.

There is another reason to call `write_settings()` directly there. The configuration store writes a default back when a key is missing, so opening the menu's dialog on an empty section probably creates the keys in the order in which they are read. The test compares order as well as values, and the documented order is that of `write_settings()`. Writing first into the empty section keeps the expectation on firm ground, and later writes only change values of keys that exist.

In the existing test I add a second cancel that uses the real Cancel button. Its action first calls `expect_shown()` with the stored setup, which shows that edits made before the earlier cancel did not survive. It then overwrites every control with values that differ from the stored ones: for instance the count goes from "100" to "250" and the mode from 1 to 2. The store must still equal `written`. The checks that are there today all stay.

@@ -1,10 +1,12 @@
 // "Time Warp Setup" built for real: the rule that enables the date and time
-// of day, what OK stores and that Cancel stores nothing.
+// of day, what OK stores, that Cancel stores nothing and that a dialog which
+// reads the settings later shows what was stored.
 #include "io/kro_dialog_timewarp.h"
 
 #include <functional>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -40,17 +42,35 @@
         event.SetEventObject(dialog.start_type);
         dialog.start_type->ProcessWindowEvent(event);
     }
-    // The menu's command with the operator's action once the dialog shows.
+    // A click on the button, built by hand like the radio box's event above.
+    static void press(wxButton *button)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+    // The menu's command with the operator's action once the dialog shows. The id of the OK or the
+    // Cancel button in end_with clicks that button; any other value ends the dialog with that result.
     static void define(const std::function<void(kro_dialog_timewarp &)> &action, int end_with)
     {
         // The action is queued first because timewarp_define() does not return until the dialog
         // ends; the queued call then runs inside the dialog's own event loop. The action comes
-        // before EndModal() so that its edits are in the controls when the result is evaluated.
+        // before the click or EndModal() so that its edits are in the controls when the dialog ends.
         wxTheApp->CallAfter([action, end_with] {
             for (wxWindow *w : wxTopLevelWindows)
                 if (auto *dialog = dynamic_cast<kro_dialog_timewarp *>(w)) {
                     action(*dialog);
-                    dialog->EndModal(end_with);
+                    if (end_with == kro_id_timewarp_ok)
+                        press(dialog->ok_button);
+                    else if (end_with == kro_id_timewarp_cancel)
+                        press(dialog->cancel_button);
+                    else
+                        dialog->EndModal(end_with);
+                    // A button that ends nothing would keep timewarp_define() waiting for ever.
+                    if (dialog->IsModal()) {
+                        ADD_FAILURE() << "the button does not end the dialog";
+                        dialog->EndModal(wxID_CANCEL);
+                    }
                 }
         });
         timewarp_define(nullptr);
@@ -67,14 +87,48 @@
     }
 };
 
-void fill(kro_dialog_timewarp &d)
-{
-    d.start_type->SetSelection(1);
-    d.calendar->SetDate(wxDateTime(1, wxDateTime::Jan, 2030));
-    d.mode->SetSelection(1);
-    d.speed->SetValue("60.0 (1sec ~ 1min)");
-    d.count->SetValue("100");
-    d.start_time->SetValue("12:30:00");
+// One complete set of entries for the dialog's controls.
+struct t_setup {
+    int start_type;
+    wxDateTime date;
+    int mode;
+    const char *speed, *count, *start_time;
+};
+
+void fill(kro_dialog_timewarp &d, const t_setup &setup)
+{
+    d.start_type->SetSelection(setup.start_type);
+    d.calendar->SetDate(setup.date);
+    d.mode->SetSelection(setup.mode);
+    d.speed->SetValue(setup.speed);
+    d.count->SetValue(setup.count);
+    d.start_time->SetValue(setup.start_time);
+}
+
+// The keys the setup is stored as, in the order they are written.
+std::vector<std::pair<std::string, std::string>> keys_of(const t_setup &setup)
+{
+    return {
+        {"starttimetype", std::to_string(setup.start_type)},
+        {"startdate", std::to_string(long(setup.date.GetTicks()))},
+        {"steptype", std::to_string(setup.mode)},
+        {"warpspeed", setup.speed},
+        {"stepcount", setup.count},
+        {"starttime", setup.start_time},
+    };
+}
+
+// Every control shows the setup, and the date and time of day are enabled for a date start only.
+void expect_shown(const kro_dialog_timewarp &d, const t_setup &setup)
+{
+    EXPECT_EQ(d.start_type->GetSelection(), setup.start_type);
+    EXPECT_EQ(d.calendar->GetDate().GetDateOnly(), setup.date);
+    EXPECT_EQ(d.mode->GetSelection(), setup.mode);
+    EXPECT_EQ(d.speed->GetValue(), setup.speed);
+    EXPECT_EQ(d.count->GetValue(), setup.count);
+    EXPECT_EQ(d.start_time->GetValue(), setup.start_time);
+    EXPECT_EQ(d.calendar->IsEnabled(), setup.start_type == 1);
+    EXPECT_EQ(d.start_time->IsEnabled(), setup.start_type == 1);
 }
 
 }  // namespace
@@ -106,11 +160,12 @@
 
 TEST_F(GuiTimeWarpDialog, OkStoresTheSixKeysInOrderAndCancelNone)
 {
+    const t_setup setup = {1, wxDateTime(1, wxDateTime::Jan, 2030), 1, "60.0 (1sec ~ 1min)", "100", "12:30:00"};
     {
         // The inner scope destroys this dialog before define() searches the top-level windows;
         // otherwise the search would find it too.
         kro_dialog_timewarp dialog(nullptr, wxID_ANY, "Time Warp Setup");
-        fill(dialog);
+        fill(dialog, setup);
         dialog.write_settings();
     }
     // The date is stored as seconds since the epoch for local midnight, so the expected number
@@ -130,6 +185,7 @@
     define(
         [&](kro_dialog_timewarp &d) {
             seen = &d;
+            expect_shown(d, setup);
             date_enabled = d.calendar->IsEnabled();
             EXPECT_EQ(d.speed->GetValue(), "60.0 (1sec ~ 1min)");
             EXPECT_EQ(d.calendar->GetDate().GetDateOnly(), wxDateTime(1, wxDateTime::Jan, 2030));
@@ -143,9 +199,40 @@
     EXPECT_TRUE(date_enabled);
     EXPECT_EQ(stored(), written) << "Cancel stores nothing";
 
+    // The same with a click on the Cancel button, after a change to every control.
+    const t_setup edited = {0, wxDateTime(15, wxDateTime::Jul, 2031), 2, "7.5", "250", "23:59:59"};
+    define(
+        [&](kro_dialog_timewarp &d) {
+            expect_shown(d, setup);
+            fill(d, edited);
+        },
+        kro_id_timewarp_cancel);
+    EXPECT_EQ(stored(), written) << "the Cancel button stores nothing";
+
     // Only the count is edited, so a start type of 1 also shows that the 0 chosen before Cancel
     // did not survive.
     define([](kro_dialog_timewarp &d) { d.count->SetValue("1000"); }, kro_id_timewarp_ok);
     EXPECT_EQ(cfg->get_string(timewarp_section, "stepcount", ""), "1000");
     EXPECT_EQ(cfg->get_int(timewarp_section, "starttimetype", -1), 1);
 }
+
+TEST_F(GuiTimeWarpDialog, ReadingShowsEachStoredSetupAsItWasTyped)
+{
+    // The texts of the last setup are no numbers: the dialog keeps them, a warp parses them later.
+    const t_setup setups[] = {
+        {1, wxDateTime(1, wxDateTime::Jan, 2030), 1, "60.0 (1sec ~ 1min)", "100", "12:30:00"},
+        {0, wxDateTime(15, wxDateTime::Jul, 2031), 2, "7.5", "250", "23:59:59"},
+        {1, wxDateTime(31, wxDateTime::Dec, 2031), 0, "quick", "a few", "noon"},
+    };
+    // One reader for all setups, so that reading alone has to switch the enabling both ways.
+    kro_dialog_timewarp reader(nullptr, wxID_ANY, "Time Warp Setup");
+    for (const t_setup &setup : setups) {
+        SCOPED_TRACE(setup.speed);
+        kro_dialog_timewarp writer(nullptr, wxID_ANY, "Time Warp Setup");
+        fill(writer, setup);
+        writer.write_settings();
+        EXPECT_EQ(stored(), keys_of(setup));
+        reader.read_settings();
+        expect_shown(reader, setup);
+    }
+}
